The FTP listing tests mostly cover ordinary input and leave several awkward cases unchecked. Please cover 29 February, noon in DOS listings, empty files, sizes beyond 32 bits, empty and cut-off lines, and lines whose bytes are not valid UTF-8. Listings as a whole need checks too: ones without entries, a last line without a line end, an unreadable line between good ones, and two encodings in one listing. The name check should also be tried with more control characters, slashes and dots. Servers send such input, and a regression there would currently go unnoticed.

The tables for Unix and DOS lines are the right place to look first, because each row states a line and the entry it must give. The invalid Unix rows I have are a date that cannot exist, a line with too few fields and a size that is not a number. The DOS rows near the end cover an impossible date and a line without a name. These are good rows, but they sit in the middle of the invalid range, while parsers usually break at its edges.

Dates show this best. The Unix row with Feb 31 2001 expects `kNow`, and the DOS row with 13-45-99 expects an unparsed entry. Neither date exists in any year, so a parser that accepts day 29 for every February, or refuses it for every February, satisfies both rows. Only 29 February tells these apart, and it has to be tried once in a leap year and once in a common year.

For Unix I therefore want three rows. Feb 29 2020 must give `JoinFileTime(2020, 2, 29)`. Feb 29 2021 must give `kNow`, in line with what the Feb 31 row already demands. Feb 29 10:30 without a year must also give `kNow`, because a date without a year takes the year of now, and the fixed now lies in 2026, which is a common year. This third row also pins the order of the two steps, since the year has to be filled in before the day is judged.

The DOS style has the same question with a different answer. 02-29-00 must be read as 29 February 2000, which checks the two-digit year 00 and the century leap year together. 02-29-23 must stay unparsed and keep the whole line as its name, exactly as 13-45-99 does. I keep this difference between the two styles as it is, because the existing rows already state it and these tests should describe the parser, not reform it.

Clock times have edges of their own. The DOS row with 01:00PM expects hour 13, which a parser that simply adds 12 to every PM hour satisfies as well. At 12:30PM such a parser would arrive at hour 24, whereas the correct result is `JoinFileTime(2024, 1, 2, 12, 30)`. For Unix, Jan 1 00:00 and Dec 31 23:59 mark the two ends of the year. The first one matters because zero hours and zero minutes are real values and must not be confused with a missing time.

Sizes need both ends too. A size of 0 is valid, yet an unparsed entry also reports 0, so the size alone does not separate an empty file from a failed line. A row that expects `kFtpFile` together with 0 fixes that. At the other end, `Size` is a 64-bit field, and 5000000000 does not fit into 32 bits. If a future change parsed the number through a plain `int`, no small size would reveal it, so I put this value into both tables.

Next come lines that stop early. "Hallo Welt" has too few fields, but it does not look like a listing line at all. A line such as "-rw-r--r--   1 anna" begins properly and then breaks off, which is what an interrupted transfer leaves behind. It has no size, date or name, so it must come back unparsed with its blanks intact. The empty string is the extreme case and expects an unparsed entry with an empty name. In the DOS table, a lone date does the same job.

The encoding rule is that a line counts as UTF-8 when it is valid, and otherwise as Windows-1252. The row before my first insertion covers the plain case, with bytes f6 and df giving "Größe.txt". Those two bytes mean the same in Latin-1, however, so they cannot prove that Windows-1252 is used. Byte 80 can, because it is the euro sign in Windows-1252 and a control code in Latin-1. "Preis \x80.txt" must therefore become "Preis €.txt".

The decision applies to a whole line, and that has a visible consequence. A name made of c3 b6 f6 holds a valid UTF-8 "ö" followed by a byte that is not valid. Because the line as a whole is not UTF-8, the expected name is "Ã¶ö.txt", not "öö.txt". This may look odd, but it follows from the rule, and a short comment above the rows says so. A name that ends in a lone c3 is similar and must give "GrÃ".

Two more rows carry the encoding beyond the name of a file. A link target with Windows-1252 bytes must arrive as "Größe" in UTF-8, because the target is text that is shown or used just like the name. An unparsed line must be converted as well, so "Hallo M\xfcller" is expected as "Hallo Müller". Otherwise a caller that displays unparsed lines would probably receive bytes that it cannot show.

Single rows cannot check how `ParseFtpListing` treats the text as a whole, so I add three small tests for it. The first is about listings without entries. "total 0" on its own describes an empty directory and must give an empty list with the type set to `stUnix`. With `stDos` already known, empty text and bare line ends must give no entries and leave the type alone. I start from a known style there, because what blank lines do to `stAuto` is a separate question that I do not want to settle by assumption.

The second test puts an unreadable line between two good ones, once for Unix and once for DOS. It expects three entries in the original order, with the middle one unparsed, so that one bad line neither disappears nor spoils its neighbours. The Unix text deliberately ends without a line end, and its last entry must still be "y" with size 7. The third test places the same name in UTF-8 and in Windows-1252 on neighbouring lines and expects "Größe.txt" twice, which shows that the encoding is chosen for each line separately.

For `IsSafeFtpName` the present pairs try tab, newline and 7f as control characters, and a slash only between two letters. I add carriage return, 01, 1f and NUL, and slashes that stand alone or follow two dots. On the accepted side, "..." and ".profil" make sure that only the exact names "." and ".." are special. NUL needs a `std::string_view` with an explicit length of 3, because a view built from the bare literal would end before the NUL and test just "a".

I considered separate test functions for each theme, such as leap days or sizes, but the tables already carry a label for every row, and `ExpectEntry` compares all fields except the date of an unparsed entry. More rows keep the expectations side by side and need no new helper. I also keep out cases whose result I would have to guess, for example a link without an arrow. Every expectation here rests on the stated behaviour of the parser or on a neighbouring row, so the existing program should satisfy them all as it stands.

@@ -72,6 +72,18 @@
          "-rw-r--r-- 1 anna users 3 Jun 30  2021 Gr\xf6\xdf"
          "e.txt",
          kFtpFile, "Größe.txt", 3, JoinFileTime(2021, 6, 30), ""},
+        // Byte 80 is the euro sign in Windows-1252 only, not in Latin-1. One byte that is not valid UTF-8 makes the
+        // whole line Windows-1252, so a UTF-8 letter beside it comes out as two characters.
+        {"euro sign in Windows-1252", "-rw-r--r-- 1 a b 3 Jun 30  2021 Preis \x80.txt", kFtpFile, "Preis €.txt", 3,
+         JoinFileTime(2021, 6, 30), ""},
+        {"UTF-8 letter cut in half at the end", "-rw-r--r-- 1 a b 3 Jun 30  2021 Gr\xc3", kFtpFile, "GrÃ", 3,
+         JoinFileTime(2021, 6, 30), ""},
+        {"UTF-8 and Windows-1252 in one line", "-rw-r--r-- 1 a b 3 Jun 30  2021 \xc3\xb6\xf6.txt", kFtpFile,
+         "Ã¶ö.txt", 3, JoinFileTime(2021, 6, 30), ""},
+        {"link target in Windows-1252",
+         "lrwxrwxrwx 1 a b 5 Mar  1 08:05 neu -> Gr\xf6\xdf"
+         "e",
+         kFtpLink, "neu", 5, JoinFileTime(2026, 3, 1, 8, 5), "Größe"},
         {"group and size run together", "-rw-r--r--  1 anna users123 Dec  9 10:30 x", kFtpFile, "x", 123,
          JoinFileTime(2026, 12, 9, 10, 30), ""},
         {"unknown month and day take today's", "-rw-r--r-- 1 a b 5 Foo xx 2001 y", kFtpFile, "y", 5,
@@ -80,6 +92,24 @@
         {"too few fields", "Hallo Welt", kFtpUnparsed, "Hallo Welt", 0, 0, ""},
         {"size not a number", "-rw-r--r-- 1 a b viel Dec 9 10:30 y", kFtpUnparsed,
          "-rw-r--r-- 1 a b viel Dec 9 10:30 y", 0, 0, ""},
+        // 29 February is an impossible day only in a common year, and kNow lies in one.
+        {"leap day", "-rw-r--r-- 1 a b 5 Feb 29  2020 y", kFtpFile, "y", 5, JoinFileTime(2020, 2, 29), ""},
+        {"29 February of a common year", "-rw-r--r-- 1 a b 5 Feb 29  2021 y", kFtpFile, "y", 5, kNow, ""},
+        {"29 February without year", "-rw-r--r-- 1 a b 5 Feb 29 10:30 y", kFtpFile, "y", 5, kNow, ""},
+        {"first minute of the year", "-rw-r--r-- 1 a b 5 Jan  1 00:00 y", kFtpFile, "y", 5,
+         JoinFileTime(2026, 1, 1, 0, 0), ""},
+        {"last minute of the year", "-rw-r--r-- 1 a b 5 Dec 31 23:59 y", kFtpFile, "y", 5,
+         JoinFileTime(2026, 12, 31, 23, 59), ""},
+        {"empty file", "-rw-r--r-- 1 a b 0 Dec  9 10:30 leer", kFtpFile, "leer", 0,
+         JoinFileTime(2026, 12, 9, 10, 30), ""},
+        {"size beyond 32 bits", "-rw-r--r-- 1 a b 5000000000 Dec  9 10:30 y", kFtpFile, "y", 5'000'000'000,
+         JoinFileTime(2026, 12, 9, 10, 30), ""},
+        {"cut off after the owner", "-rw-r--r--   1 anna", kFtpUnparsed, "-rw-r--r--   1 anna", 0, 0, ""},
+        {"empty line", "", kFtpUnparsed, "", 0, 0, ""},
+        {"unparsed line in Windows-1252",
+         "Hallo M\xfc"
+         "ller",
+         kFtpUnparsed, "Hallo Müller", 0, 0, ""},
     };
     // The style is passed explicitly, so no detection happens here.
     for (const LineCase& c : cases)
@@ -103,6 +133,16 @@
          kFtpFile, "Müller.doc", 9, JoinFileTime(2005, 3, 4, 13, 0), ""},
         {"impossible date", "13-45-99  10:30PM  5 x", kFtpUnparsed, "13-45-99  10:30PM  5 x", 0, 0, ""},
         {"no name", "12-31-99  10:30PM", kFtpUnparsed, "12-31-99  10:30PM", 0, 0, ""},
+        {"half past noon stays hour 12", "01-02-24  12:30PM  17 a.txt", kFtpFile, "a.txt", 17,
+         JoinFileTime(2024, 1, 2, 12, 30), ""},
+        {"leap day of the year 00", "02-29-00  08:15AM  5 a.txt", kFtpFile, "a.txt", 5,
+         JoinFileTime(2000, 2, 29, 8, 15), ""},
+        {"29 February of a common year", "02-29-23  08:15AM  5 x", kFtpUnparsed, "02-29-23  08:15AM  5 x", 0, 0, ""},
+        {"empty file", "01-02-24  09:05AM  0 leer.txt", kFtpFile, "leer.txt", 0, JoinFileTime(2024, 1, 2, 9, 5), ""},
+        {"size beyond 32 bits", "01-02-24  09:05AM  5000000000 a.txt", kFtpFile, "a.txt", 5'000'000'000,
+         JoinFileTime(2024, 1, 2, 9, 5), ""},
+        {"date alone", "12-31-99", kFtpUnparsed, "12-31-99", 0, 0, ""},
+        {"empty line", "", kFtpUnparsed, "", 0, 0, ""},
     };
     for (const LineCase& c : cases)
         ExpectEntry(ParseFtpListingLine(c.line, stDos, kNow), c);
@@ -134,6 +174,58 @@
     type = stAuto;
     EXPECT_TRUE(ParseFtpListing("", type, kNow).empty());
     EXPECT_EQ(type, stAuto);
+}
+
+// A "total" line alone is an empty directory. Empty text and bare line ends leave a known style alone.
+TEST(FtpListing, ListingsWithoutEntries) {
+    TmsServerType type = stAuto;
+    EXPECT_TRUE(ParseFtpListing("total 0\r\n", type, kNow).empty());
+    EXPECT_EQ(type, stUnix);
+
+    type = stDos;
+    EXPECT_TRUE(ParseFtpListing("", type, kNow).empty());
+    EXPECT_EQ(type, stDos);
+    EXPECT_TRUE(ParseFtpListing("\r\n\r\n", type, kNow).empty());
+    EXPECT_EQ(type, stDos);
+}
+
+// A line that does not fit keeps its place as an unparsed entry, and its neighbours are read as usual.
+// The Unix text ends without a line end, and its last line still counts.
+TEST(FtpListing, UnparsedLineBetweenParsedOnes) {
+    TmsServerType type = stUnix;
+    TmsFTPDirList list = ParseFtpListing("-rw-r--r-- 1 a b 5 Dec 9 10:30 x\r\n"
+                                         "Hallo Welt\r\n"
+                                         "-rw-r--r-- 1 a b 7 Dec 9 10:30 y",
+                                         type, kNow);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Name, "x");
+    EXPECT_EQ(list[1].Kind, kFtpUnparsed);
+    EXPECT_EQ(list[1].Name, "Hallo Welt");
+    EXPECT_EQ(list[2].Kind, kFtpFile);
+    EXPECT_EQ(list[2].Name, "y");
+    EXPECT_EQ(list[2].Size, 7);
+
+    type = stDos;
+    list = ParseFtpListing("12-31-99  10:30PM  5 a.txt\n13-45-99  10:30PM  5 b.txt\n12-31-99  10:30PM  7 c.txt\n", type,
+                           kNow);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Name, "a.txt");
+    EXPECT_EQ(list[1].Kind, kFtpUnparsed);
+    EXPECT_EQ(list[1].Name, "13-45-99  10:30PM  5 b.txt");
+    EXPECT_EQ(list[2].Name, "c.txt");
+}
+
+// The encoding is chosen for each line, so one listing may mix both.
+TEST(FtpListing, EncodingPerLine) {
+    TmsServerType type = stUnix;
+    const TmsFTPDirList list = ParseFtpListing("-rw-r--r-- 1 a b 3 Jun 30  2021 Gr\xc3\xb6\xc3\x9f"
+                                               "e.txt\n"
+                                               "-rw-r--r-- 1 a b 3 Jun 30  2021 Gr\xf6\xdf"
+                                               "e.txt\n",
+                                               type, kNow);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Name, "Größe.txt");
+    EXPECT_EQ(list[1].Name, "Größe.txt");
 }
 
 // Five lines give four entries: a ".." directory first, then the column-15 code deciding file or
@@ -177,7 +269,8 @@
 }
 
 // Blanks, non-ASCII letters and a leading ".." followed by more text are allowed. Empty, ".",
-// "..", either slash, tab, newline and 0x7f are refused.
+// "..", either slash, tab, newline and 0x7f are refused, and so are carriage return, 0x01, 0x1f and
+// NUL. The name with NUL needs an explicit length, since a bare literal would end there.
 TEST(FtpListing, SafeNames) {
     const std::pair<std::string_view, bool> cases[] = {
         {"brief.txt", true}, {"Größe mit Blank", true},
@@ -185,7 +278,12 @@
         {".", false},        {"..", false},
         {"a/b", false},      {"a\\b", false},
         {"a\tb", false},     {"a\x7f", false},
-        {"a\nb", false},
+        {"a\nb", false},     {"a\rb", false},
+        {"...", true},       {".profil", true},
+        {"../x", false},     {"..\\x", false},
+        {"/", false},        {"\\", false},
+        {"\x01", false},     {"a\x1f", false},
+        {std::string_view("a\0b", 3), false},
     };
     for (const auto& [name, safe] : cases)
         EXPECT_EQ(IsSafeFtpName(name), safe) << name;
